The keep-going test in the DDE tools tests runs one sequence, in which the busy execute comes before the refused one. A tool that always let busy decide the exit status would pass it. The test also only counts the executes that arrive, so wrong or reordered texts would go unnoticed.

Please cover a refusal that comes before a busy execute, a refusal as the last execute, and a run in which every execute is taken. Check the texts received in all keep-going runs. Scripts depend on that status to decide whether to send again later.

The present keep-going check runs each tool with `--keep-going` and expects exit status 3, four acknowledgement lines, and messages for execute 2 (busy) and execute 3 (not taken). Since the busy execute comes first, 3 is the right status if the first execute not taken decides. It is also the right status if busy simply outranks a refusal, or if the larger number wins. The sequence cannot tell these rules apart.

The difference matters to whoever calls the tools from a script. Status 3 means busy, so the same execute can be sent again later, while status 1 means a refusal that a repeat probably does not mend. If a refusal came first and a later busy execute turned the status into 3, the script would take the wrong course, and the present test would still be green.

The second weakness is `EXPECT_EQ(executes_.size(), 4u)`. It shows that four executes arrived, but not which ones. A tool that sent `[CASH]` twice and dropped `[SBT]` would still pass, because the service would take both and the acknowledgements would read the same. The same goes for a missing terminating NUL, because the service in the test fixture answers by how the text begins. The default-mode test already compares the texts themselves, so keep-going deserves the same strictness.

I therefore want a small table of keep-going cases beside the existing test. For `refuse`, `[CASH]`, `busy` the output is `ack 0x0000`, `ack 0x8000`, `ack 0x4000` and the expected status is 1. A rule by which busy wins gives 3 there and fails, whereas the present sequence expects 3 under both rules. For `[CASH]`, `refuse` the status is 1 as well, which covers a refusal in the last place, where nothing remains to be sent. For `[CASH]`, `[SBT]` both acknowledgements are `0x8000`, the status is 0 and standard error is empty.

I considered turning the existing test into a table instead. That would reindent its whole body and mix two concerns: the wording of the messages, which it already checks with their numbers, and the choice of the status. A separate test whose name states the rule reads better when it fails. The new cases do not repeat the message texts. They check that standard error is empty exactly when the status is 0, so a failure that is not reported at all is still caught.

To compare texts, the expected value has to be the list as the service receives it, with a NUL after each one. The default-mode test builds that list in a loop of its own, and the two-dashes test spells it out by hand for `--bytes` and `-x`. With two more comparisons needed, I prefer one helper, `AsReceived`, which takes the texts and returns the strings with their NULs. The default-mode test passes only the first `c.Sent` texts through `mid`, so its expectation keeps its meaning: for `refuse` alone it is still one string, and for four texts with the second one busy it is still the first two.

The count check can go from the keep-going test, because equality of the two vectors implies equal length and also pins content and order. In the new test `executes_` has to be cleared before each run, as the fixture keeps it across the runs of one test; otherwise the second case would be compared with the executes of the first as well. The trace names the tool and the texts, so that a failure points to one combination.

Both tools go through every new case, since the purpose is that they behave alike. Nothing in the service has to change: it already answers by the start of the text, so `busy` and `refuse` can stand in any position. The expectations rest on the first execute not taken deciding the status, which I take to be the tools' intended rule. I have only these tests to infer it from, so both tools still have to be run against the new cases to confirm it.

@@ -28,6 +28,15 @@
      [](const QStringList& a) { return RunDdeClient(a, "C.UTF-8"); },
      {"--service", "ORVLINK95", "--topic", "Topic 1"}},
 };
+
+// The texts as the service receives them: each one with its NUL.
+std::vector<std::string> AsReceived(const QStringList& texts)
+{
+    std::vector<std::string> received;
+    for (const QString& text : texts)
+        received.push_back(text.toStdString() + '\0');
+    return received;
+}
 
 TEST_F(DdeTools, SayTakenBusyAndNotTakenApartAndSendNothingAfterAnExecuteNotTaken)
 {
@@ -64,10 +73,7 @@
             const ToolRun run = tool.Run(tool.Service + c.Texts);
             EXPECT_EQ(run.exitCode, c.ExitCode) << run.err;
             EXPECT_EQ(run.out, c.Out) << run.err;
-            std::vector<std::string> expected;
-            for (qsizetype i = 0; i < static_cast<qsizetype>(c.Sent); ++i)
-                expected.push_back(c.Texts[i].toStdString() + '\0');
-            EXPECT_EQ(executes_, expected);
+            EXPECT_EQ(executes_, AsReceived(c.Texts.mid(0, static_cast<qsizetype>(c.Sent))));
             ASSERT_EQ(topics_.size(), 1u);
             EXPECT_EQ(topics_[0], "Topic 1");
             if (c.Message)
@@ -89,9 +95,37 @@
         const ToolRun run = tool.Run(QStringList{"--keep-going"} + tool.Service + texts);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_EQ(run.out, "ack 0x8000\nack 0x4000\nack 0x0000\nack 0x8000\n");
-        EXPECT_EQ(executes_.size(), 4u);
+        EXPECT_EQ(executes_, AsReceived(texts));
         for (const char* message : {"execute 2 of 4 busy", "execute 3 of 4 not taken"})
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
+// A busy execute after a refused one does not change the status, and with
+// every execute taken it is 0 and nothing is said.
+TEST_F(DdeTools, KeepGoingExitsWithTheStatusOfTheFirstNotTaken)
+{
+    struct Case
+    {
+        QStringList Texts;
+        const char* Out;
+        int ExitCode;
+    };
+    const Case cases[] = {
+        {{"refuse", "[CASH]", "busy"}, "ack 0x0000\nack 0x8000\nack 0x4000\n", 1},
+        {{"[CASH]", "refuse"}, "ack 0x8000\nack 0x0000\n", 1},
+        {{"[CASH]", "[SBT]"}, "ack 0x8000\nack 0x8000\n", 0},
+    };
+    for (const TTool& tool : kTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool.Name) + " " + c.Texts.join(' ').toStdString());
+            executes_.clear();
+            const ToolRun run = tool.Run(QStringList{"--keep-going"} + tool.Service + c.Texts);
+            EXPECT_EQ(run.exitCode, c.ExitCode) << run.err;
+            EXPECT_EQ(run.out, c.Out) << run.err;
+            EXPECT_EQ(executes_, AsReceived(c.Texts));
+            EXPECT_EQ(run.err.empty(), c.ExitCode == 0) << run.err;
+        }
     }
 }
 
@@ -131,8 +165,7 @@
         const ToolRun run = c.Tool.Run(c.Arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "ack 0x8000\nack 0x8000\n");
-        EXPECT_EQ(executes_, (std::vector<std::string>{std::string("--bytes") + '\0',
-                                                       std::string("-x") + '\0'}));
+        EXPECT_EQ(executes_, AsReceived({"--bytes", "-x"}));
     }
 }
 
